Labels that select ^CI31 or ^CI33 come out with the wrong characters. Those are the Zebra numbers for code pages 1250 (Central European) and 1251 (Cyrillic), but their bytes from 0x80 up are read as code page 850, so Polish, Czech or Russian text turns into box-drawing signs and unrelated letters. Both pages also count as unknown.

Please decode field data for page 31 as code page 1250 and for page 33 as code page 1251, and have both accepted as known pages. ASCII bytes and the results for other page numbers should stay as they are.

DecodeFieldData treats a byte from 0x80 up in one of two ways once UTF-8 is out of the way. Page 27 goes through Cp1252 and Latin-1, and the final else branch reads Cp850[u - 0x80] whatever the page number is. ^CI31 and ^CI33 therefore land in that else branch and get code page 850 characters, although the ZPL numbers stand for code pages 1250 and 1251. IsKnownCodePage accepts 0 to 13, 27 and 28, so it returns false for both.

The result is worse than a missing glyph, because the output is plausible but wrong. On page 31 the byte 0xb3 is the Polish letter U+0142, yet index 0x33 of code page 850 is U+2502, a vertical box-drawing line. On page 33 the bytes 0xcf 0xf0 0xe8 spell a Russian word with U+041F, U+0440 and U+0438. Under code page 850 they become U+00A4, U+00AD and U+00DE, which are a currency sign, a soft hyphen and a capital thorn.

What is missing is data and a way to choose it, not a new decoding scheme. Both pages are single-byte encodings whose lower half is ASCII, just like 850. One 128-entry table per page, indexed by u - 0x80, describes them completely. I add Cp1250 and Cp1251 in the same layout of eight entries per row, so that a row can be compared with a published chart of the code page.

I considered shortening the tables the way Cp1252 does, with a table for the low part and arithmetic for the rest. That works for 1252 because everything from 0xa0 up is Latin-1. Code page 1250 has no such regular range, so it needs the full table anyway. In 1251 the bytes 0xc0 to 0xff do run in order from U+0410 to U+044F, but using that would need one more branch in the loop just to save eight rows. Two full tables keep the lookup uniform.

For the choice itself, a small function, HighCharacters, maps a page to its table: 31 gives Cp1250, 33 gives Cp1251 and the default gives Cp850. DecodeFieldData calls it once before the loop and keeps the pointer in high, so the else branch becomes high[u - 0x80]. Further else-if branches in the loop would also work, but they would repeat the same indexing expression for each page. Page 27 keeps its own branch, which is tested before the else, so the pointer to Cp850 that it receives is simply not used.

With the tables in place, 0xb3 on page 31 reads Cp1250[0x33] and gives U+0142. The three bytes 0xcf 0xf0 0xe8 on page 33 read indexes 0x4f, 0x70 and 0x68 of Cp1251 and give U+041F, U+0440 and U+0438. For a page such as 13 the default case returns Cp850, so the same bytes give the same characters as today. That default also preserves the rule that an unlisted page is decoded with the 850 table.

Some positions have no character assigned: 0x81, 0x83, 0x88, 0x90 and 0x98 in code page 1250, and 0x98 in 1251. Cp1252 already marks its own holes with 0xfffd, and I follow that convention, so such a byte gives the replacement character. The index stays safe for the same reason as before: u is at least 0x80 in that branch, so u - 0x80 lies between 0 and 127, and every table that HighCharacters can return has 128 entries. ASCII bytes need no work, because the national replacements belong to ^CI 1-12 and do not concern 31 or 33.

IsKnownCodePage has to change together with the decoding. Settings.cpp tests !IsKnownCodePage(page), and the header says the interpreter reports pages that are read as 850. If only the decoding changed, a label using ^CI31 would probably still be reported as unsupported while rendering correctly. With 31 and 33 in the condition, the check agrees with what DecodeFieldData does. I should still check that no existing test uses either number as its example of an unknown page.

The comment at the top says that every page other than 27 and 28 maps high bytes through the 850 table, which stops being true, so I reword it to name 31 and 33. The comment beside the lookup should speak of every table rather than one. The header has a similar summary that reads other pages as 850. The declarations there need no change, but that sentence becomes incomplete and should be brought up to date separately.

Tests should pin down the two examples above, plus the ends of each table. For page 31, 0x80 gives U+20AC and 0xff gives U+02D9. For page 33, 0x80 gives U+0402 and 0xff gives U+044F. One unassigned byte, such as 0x98 on page 33, should give U+FFFD. A mixed field with ASCII around a high byte confirms that the lower half is untouched, and 0xb3 on page 13 should still give U+2502. Finally, IsKnownCodePage should return true for 31 and 33 and still return false for 32, which guards against writing the condition as a range.

@@ -2,7 +2,8 @@
  * Turns ZPL field bytes into text. DecodeHex expands ^FH escapes byte by byte, and its QByteArray
  * result is the form DecodeFieldData takes. DecodeFieldData picks a decoding from the ^CI page:
  * page 28 is read as UTF-8. Page 27 maps high bytes through the 1252 table below 0xa0 and as
- * Latin-1 from 0xa0. Every other page maps high bytes through the 850 table. Bytes below 0x80 stay
+ * Latin-1 from 0xa0. Page 31 maps high bytes through the 1250 table and page 33 through the 1251
+ * table. Every other page maps high bytes through the 850 table. Bytes below 0x80 stay
  * ASCII unless the page has a National row, which swaps listed positions for national characters.
  */
 #include "CodePage.h"
@@ -42,6 +43,56 @@
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,
 };
 
+// Code page 1250, bytes 0x80-0xff.
+constexpr char16_t Cp1250[128] = {
+    0x20ac, 0xfffd, 0x201a, 0xfffd, 0x201e, 0x2026, 0x2020, 0x2021,
+    0xfffd, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0xfffd, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+    0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+    0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+    0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+    0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
+// Code page 1251, bytes 0x80-0xff.
+constexpr char16_t Cp1251[128] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0xfffd, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f,
+};
+
+// The 128 characters for bytes 0x80-0xff of a page. Pages 27 and 28 are decoded without it.
+const char16_t *HighCharacters(int page)
+{
+    switch (page) {
+    case 31: return Cp1250;
+    case 33: return Cp1251;
+    default: return Cp850;
+    }
+}
+
 // ^CI 1-12 replace some ASCII positions with national characters. These
 // follow the ISO 646 national variants; not checked against a printer.
 struct National { int page; const char *positions; const char16_t *characters; };
@@ -67,7 +118,7 @@
 {
     // Only reports whether a page is listed; DecodeFieldData does not consult it, so an unlisted
     // page still decodes with the 850 table.
-    return (page >= 0 && page <= 13) || page == 27 || page == 28;
+    return (page >= 0 && page <= 13) || page == 27 || page == 28 || page == 31 || page == 33;
 }
 
 QString DecodeFieldData(const QByteArray &bytes, int page)
@@ -77,6 +128,7 @@
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
+    const char16_t *high = HighCharacters(page);
     const National *national = nullptr;
     // A linear search; with each page in at most one row, the match is unique.
     for (const National &n : Nationals)
@@ -95,8 +147,8 @@
             // directly.
             text += QChar(u < 0xa0 ? Cp1252[u - 0x80] : char16_t(u));
         } else {
-            // u - 0x80 is always 0-127 here, so the index stays inside the 128-entry table.
-            text += QChar(Cp850[u - 0x80]);
+            // u - 0x80 is always 0-127 here, and every table behind `high` has 128 entries.
+            text += QChar(high[u - 0x80]);
         }
     }
     return text;
